On POSIX, a directory search hands out its entries in whatever order the file system returns them, so the same set of scripts can be processed in a different order on another machine. The stream also stays open while each entry is handled, so a matching file created meanwhile may or may not turn up in the search.

Make the search return matching names in a fixed alphabetical order, ignoring letter case first, and settle the list when the search starts. Later additions must not appear, and later removals need not be noticed. A read error must still be reported after the names found before it.

The present search is a thin layer over the directory stream. `bAdvance` calls `readdir` until `bMatches` accepts a name, stores a pointer to `d_name` in `szName`, and returns. `pPlatFindFirst` does this once and `iPlatFindNext` does it again for each further entry. Whatever order `readdir` produces is therefore the order the caller gets.

POSIX promises nothing about that order. It depends on the file system and often on the history of creations and deletions in the directory. In `runtime/cDirEntries.cpp` a callback runs for each name, so the order of the entries is the order of the work. If one script relies on another having run first, it can succeed on one machine and fail on the next with identical files.

The second weakness comes from keeping the stream open between steps. The callback runs while `pDir` is only partly read, and POSIX leaves it unspecified whether an entry added after `opendir` is returned by a later `readdir`. If handling an entry writes a file with the same extension into that directory, the search may pick it up. Whether it does would also depend on how much of the directory the C library has already buffered.

Both problems have one cause, namely that reading the directory and handing out names are interleaved. Sorting needs every name before the first can be returned, so the whole directory has to be read in `pPlatFindFirst` anyway. Once that is done the stream has no further use and can be closed there. The list is then settled before the caller handles its first entry, and no descriptor stays open during the callbacks.

`scandir` is the obvious library alternative, since it reads, filters and sorts in one call. Its filter receives only the entry, though, so the extension would have to travel through a global or the filtering would have to happen afterwards. It also fails as a whole on a read error, whereas the present loop hands out the names found before the error. I prefer to keep the existing `readdir` loop and give it a list to fill.

The record therefore changes from a stream with a borrowed name to an array of copied names, a count, an index and an error number. The copies are necessary because `d_name` belongs to the stream and may be overwritten by the next `readdir`. As a side benefit the current name now stays valid until `vPlatFindClose`, which is a longer life than before, so a caller that respected the old limit is still correct. The extension is needed only while the names are being read, so the record no longer holds it.

For the order I compare with `strcasecmp` first, because the extension match already ignores letter case and a listing that puts every capital before every small letter would look odd beside it. On a case-sensitive file system `A.sql` and `a.sql` can both exist and compare equal that way. `qsort` gives no guarantee about the order of equal elements, so `strcmp` breaks the tie and makes the order total. The order is purely by character, so `a10.sql` comes before `a2.sql`, and I do not attempt to sort numbers by value.

Take a directory where `readdir` yields `b.sql`, `notes.txt`, `a10.sql` and `A.sql`, searched with the extension `sql`. Today the caller gets `b.sql`, `a10.sql`, `A.sql`. With the sorted list it gets `A.sql`, `a10.sql`, `b.sql`: the first two agree on the letter, and the dot sorts before the digit 1. The text file is rejected by `bMatches` in both cases, and any other order from `readdir` leads to the same sorted result.

Errors need care because their timing is part of what a caller sees. Suppose `readdir` returns `b.sql` and `A.sql` and then fails with `EIO`. Today the caller receives both names, and the next `iPlatFindNext` returns 0 with `errno` at `EIO`. I keep that by storing the error in `iErrRead` and reporting it once the names are used up, so the caller now gets `A.sql`, `b.sql` and then 0 with `EIO`. If the failure comes before any match, `pPlatFindFirst` returns null with that error, as it does now.

Copying names introduces a new way to fail, since `realloc` or `strdup` can run out of memory. I treat this like a read error: the loop stops, `errno` holds `ENOMEM`, and that value goes into `iErrRead`. The names gathered so far are handed out, and the search then ends with the error instead of `uPlatErrNoMoreFiles`, so a shortened list is never passed off as a complete one. If not even the first name fits, the search fails at the start.

The array grows by one pointer per match. Doubling the capacity would save some `realloc` calls, but every match already costs a `strdup`, and a directory of scripts is probably small, so a separate capacity field does not seem worth carrying. Names that do not match are never copied. The cost I accept is that a search holds all its matching names in memory until it is closed.

Some smaller cases follow from the index. `iPlatFindNext` moves only while another name exists, so calling it again after the end returns 0 with the same error and leaves the last name readable. The list is sorted only when it has more than one name, which also avoids passing a null array to `qsort`. `vPlatFindClose` has to free each copy, then the array, then the record, and `pPlatFindFirst` can use it for its own cleanup when no name was found. An entry deleted after the search starts is still handed out, so opening it can fail; a search that reads as it goes cannot rule that out either.

A test should create files in an order that is neither sorted nor reverse sorted, with mixed letter case, and check the exact sequence of names. On a case-sensitive file system it should include two names that differ only in case. Another test should create a matching file after `pPlatFindFirst` returns and check that it does not appear in that search but does in a new one. The two endings, `uPlatErrFileNotFound` without a match and `uPlatErrNoMoreFiles` after the last name, should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one directory whose names end in a dot and a given extension, using opendir
- * and readdir, and creates and resolves files on POSIX. pPlatFindFirst opens the stream and steps
- * to the first match, so a search it returns always has a current name. iPlatFindNext steps on,
- * and vPlatFindClose closes the stream and frees the record. The current name lives in the
- * stream's own record, so it holds only until the next step or the close.
+ * and readdir, and creates and resolves files on POSIX. pPlatFindFirst reads the whole directory,
+ * closes the stream and sorts the matching names, so a search it returns always has a current
+ * name, and neither the file system's order nor later changes to the directory affect it.
+ * iPlatFindNext steps through the names, and vPlatFindClose frees them with the record. The
+ * current name holds until the close.
  */
 #include "plat/platDir.h"
 
@@ -19,10 +20,10 @@
 #include "plat/platError.h"
 
 struct PlatFind {
-    DIR *pDir;
-    const char *szExt;  // the caller's extension, alive as long as the search
-    size_t nExt;
-    const char *szName;  // the current entry's name, in the stream's own record
+    char **ppNames;  // the matching names, sorted, each in a block of its own
+    size_t nNames;
+    size_t iName;  // the index of the current name
+    int iErrRead;  // the error that cut the list short, 0 when the directory was read to its end
 };
 
 namespace {
@@ -37,18 +38,42 @@
     return szName[n - nExt - 1] == '.' && strncasecmp(szName + n - nExt, szExt, nExt) == 0;
 }
 
-// Moves to the next matching entry. errno stays 0 at the end of the directory.
-bool bAdvance(PlatFind *pFind) {
+// Appends a copy of the name, since the stream may overwrite its own record at the next read.
+// On failure errno is ENOMEM and the names already in the list stay usable.
+bool bAddName(PlatFind *pFind, const char *szName) {
+    void *pGrown = std::realloc(pFind->ppNames, (pFind->nNames + 1) * sizeof(char *));
+    if (pGrown == nullptr) return false;
+    pFind->ppNames = static_cast<char **>(pGrown);
+    char *szCopy = strdup(szName);
+    if (szCopy == nullptr) return false;
+    pFind->ppNames[pFind->nNames++] = szCopy;
+    return true;
+}
+
+// Alphabetical without regard to letter case. Names that differ only in case are ordered by
+// their bytes, because qsort leaves the order of equal elements open.
+int iCompareNames(const void *pLeft, const void *pRight) {
+    const char *szLeft = *static_cast<char *const *>(pLeft);
+    const char *szRight = *static_cast<char *const *>(pRight);
+    int iOrder = strcasecmp(szLeft, szRight);
+    return iOrder != 0 ? iOrder : std::strcmp(szLeft, szRight);
+}
+
+// Fills the list with the matching names and sorts it. An error ends the reading; the names
+// found before it stay in the list, and iErrRead keeps the error for the end of the search.
+void vReadNames(PlatFind *pFind, DIR *pDir, const char *szExt) {
+    size_t nExt = std::strlen(szExt);
     for (;;) {
         // Cleared first because readdir returns null both at the end and on failure, and only
         // errno tells the two apart for the callers.
         errno = 0;
-        struct dirent *pEnt = readdir(pFind->pDir);
-        if (pEnt == nullptr) return false;
-        if (bMatches(pEnt->d_name, pFind->szExt, pFind->nExt)) {
-            pFind->szName = pEnt->d_name;
-            return true;
-        }
+        struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) break;
+        if (bMatches(pEnt->d_name, szExt, nExt) && !bAddName(pFind, pEnt->d_name)) break;
+    }
+    pFind->iErrRead = errno;
+    if (pFind->nNames > 1) {
+        std::qsort(pFind->ppNames, pFind->nNames, sizeof(char *), iCompareNames);
     }
 }
 }  // namespace
@@ -66,37 +91,41 @@
         errno = ENOMEM;
         return nullptr;
     }
-    pFind->pDir = opendir(szDir);
-    if (pFind->pDir == nullptr) {
+    DIR *pDir = opendir(szDir);
+    if (pDir == nullptr) {
         // Kept and put back around free so that the caller sees opendir's error.
         int iErr = errno;
         std::free(pFind);
         errno = iErr;
         return nullptr;
     }
-    pFind->szExt = szExt;
-    pFind->nExt = std::strlen(szExt);
-    if (!bAdvance(pFind)) {
-        int iErr = errno;
-        closedir(pFind->pDir);
-        std::free(pFind);
+    vReadNames(pFind, pDir, szExt);
+    closedir(pDir);
+    if (pFind->nNames == 0) {
+        int iErr = pFind->iErrRead;
+        vPlatFindClose(pFind);
         vPlatSetLastError(iErr == 0 ? uPlatErrFileNotFound : static_cast<uint32_t>(iErr));
         return nullptr;
     }
     return pFind;
 }
 
-const char *szPlatFindName(const PlatFind *pFind) { return pFind->szName; }
+const char *szPlatFindName(const PlatFind *pFind) { return pFind->ppNames[pFind->iName]; }
 
 int iPlatFindNext(PlatFind *pFind) {
-    if (bAdvance(pFind)) return 1;
-    if (errno == 0) vPlatSetLastError(uPlatErrNoMoreFiles);
+    if (pFind->iName + 1 < pFind->nNames) {
+        pFind->iName++;
+        return 1;
+    }
+    int iErr = pFind->iErrRead;
+    vPlatSetLastError(iErr == 0 ? uPlatErrNoMoreFiles : static_cast<uint32_t>(iErr));
     return 0;
 }
 
 void vPlatFindClose(PlatFind *pFind) {
     if (pFind == nullptr) return;
-    closedir(pFind->pDir);
+    for (size_t i = 0; i < pFind->nNames; i++) std::free(pFind->ppNames[i]);
+    std::free(pFind->ppNames);
     std::free(pFind);
 }
 
